When something goes wrong in the scrambling tests, the result can mislead or spill over. A failed check in the History.ini test leaves ProgramPath on the temporary directory for whatever runs next in the process. The empty-file round trip cannot tell an empty file from a missing one. Failing to create the temporary directory or to prepare the oversized file gives no cause, and a refused file at the size limit shows up only as size 0. Please make these failures name their cause, report an unchanged byte with its value, and restore ProgramPath however the test ends.

The most harmful problem is in historyIniCopyAndLeftover. It saves ProgramPath in savedPath, redirects the global with setProgramPath, and restores it with an assignment on the last line. QVERIFY and QCOMPARE return from the function when they fail, so any failed check in between skips that assignment. ProgramPath then still names the temporary directory. One test executable runs all its registered classes, so a class that runs later could fail only because of this one, and its failure would point at the wrong code.

I want the restore bound to leaving the function and not to reaching its last line. qScopeGuard does that: the guard is created right after savedPath and before setProgramPath, so there is no moment at which the global is redirected but unprotected. A cleanup() slot would also run after a failure, but it would need a member for the saved path and would move the restore away from the redirect it belongs to. The guard captures savedPath by reference, which is safe because savedPath is declared first and therefore destroyed last. The assignment at the end becomes redundant and goes.

The second problem is in roundTrip. readAll returns empty bytes for a file it cannot read, and the first row has an empty plain. Suppose UnscrambleHistoryFile returned true but left no file behind. Under the present lines, readAll(path) gives an empty array, it equals plain, and the row passes. With a QFileInfo(path).isReadable() check in front, the same row fails with "no readable file after UnscrambleHistoryFile". The same check after ScrambleFile blames the right call when the file is lost one step earlier.

The test registry also offers contentOf, which returns "<unreadable>" in place of the bytes, and I considered it here. It suits a direct comparison of contents, but the first comparison in roundTrip is between sizes. A lost file would then be reported as 12 bytes against 0, which explains less than a plain sentence does. Checking readability first works for both steps and leaves the size comparison and its comment as they are.

The message in the byte loop can carry more as well. If the byte at index 65536 in 131,072 bytes of zeros stayed unchanged, the present text is "byte 65536 left as it was". The new text is "byte 65536 of 131072 left as it was, 0x00". The total shows how far into the data the loop got, and the value shows whether a zero is involved. The byte goes through quint8 before formatting, so a value above 0x7F is not printed as a negative number.

The large-file part has two weak spots. One QVERIFY joins big.open and big.resize, so a full disk and a refused open look alike, and neither prints the reason. I check them separately with big.errorString(). Each result goes into a bool first, because the order in which a function's arguments are evaluated is not fixed, and the error text must be read after the operation. At the limit, value_or turns a refusal into an empty array, so the comparison reports 0 against 1048576. Checking has_value() first says that the file was refused, and the size comparison then concerns only a file that was really read.

Finally, nothing verifies that m_dir exists. QTemporaryDir gives an empty path when it could not create its directory, and the tests that expect a missing file would probably pass on such a path without testing anything. An initTestCase slot that checks isValid() stops the class before its first test and reports errorString(). Qt Test runs no test function after a failed initTestCase, so the individual tests need no check of their own.

All existing expectations stay, and the new checks hold whenever the file operations succeed, so a healthy run passes as before. The limit still has to be tested from both sides: kMaxHistoryFileBytes + 1 is refused and kMaxHistoryFileBytes is accepted. The expected warning must stay directly before the refused read, because that is the call it belongs to.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace core::history;
@@ -57,6 +58,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void roundTrip_data();
     void roundTrip();
     void buffersWithOtherKeys();
@@ -70,6 +72,14 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Every path of this class lies in m_dir. Without that directory its paths are empty, and the tests
+// that expect a missing file could pass without having tested anything.
+void TstHistoryScramble::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString())));
+}
 
 void TstHistoryScramble::roundTrip_data()
 {
@@ -94,6 +104,9 @@
     QVERIFY(writeAll(path, plain));
 
     QVERIFY(ScrambleFile(path));
+    // readAll() gives no bytes for a file it cannot read, which the row of the empty file would
+    // take for the right content, so the file itself is checked first.
+    QVERIFY2(QFileInfo(path).isReadable(), "no readable file after ScrambleFile");
     const QByteArray stored = readAll(path);
     // Must come before the loop: a failed check returns here, so stored.at(i) below cannot run
     // past the end.
@@ -101,10 +114,14 @@
     // Every byte changes, also past 65,536 and in runs of one value.
     for (qsizetype i = 0; i < plain.size(); ++i) {
         if (stored.at(i) == plain.at(i))
-            QFAIL(qPrintable(QStringLiteral("byte %1 left as it was").arg(i)));
+            QFAIL(qPrintable(QStringLiteral("byte %1 of %2 left as it was, 0x%3")
+                                 .arg(i)
+                                 .arg(plain.size())
+                                 .arg(uint(quint8(plain.at(i))), 2, 16, QLatin1Char('0'))));
     }
 
     QVERIFY(UnscrambleHistoryFile(path));
+    QVERIFY2(QFileInfo(path).isReadable(), "no readable file after UnscrambleHistoryFile");
     QCOMPARE(readAll(path), plain);
 }
 
@@ -214,9 +231,12 @@
 // version left is still removed at start-up.
 void TstHistoryScramble::historyIniCopyAndLeftover()
 {
+    const QString savedPath = ProgramPath;
+    // A failed check returns at once, so a guard puts the path back; an assignment on the last
+    // line would be skipped and leave the wrong path to the test classes that run later.
+    const auto restorePath = qScopeGuard([&savedPath] { ProgramPath = savedPath; });
     // historyIniPath() follows this global, so it is redirected before any path is asked for;
     // otherwise the deletions below would act on the real program directory.
-    const QString savedPath = ProgramPath;
     core::setProgramPath(m_dir.path());
     const QString path = historyIniPath();
     QCOMPARE(path, m_dir.filePath(QStringLiteral("History.ini")));
@@ -236,20 +256,26 @@
     QFile big(m_dir.filePath(QStringLiteral("huge.SEA")));
     // Resizing gives the file its length without writing a megabyte of data. It is one byte over
     // the limit; the limit itself is still accepted, as the second resize shows.
-    QVERIFY(big.open(QIODevice::ReadWrite) && big.resize(kMaxHistoryFileBytes + 1));
+    // Each result is kept first, so that errorString() is read after the operation.
+    const bool opened = big.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(big.errorString()));
+    const bool resizedOverLimit = big.resize(kMaxHistoryFileBytes + 1);
+    QVERIFY2(resizedOverLimit, qPrintable(big.errorString()));
     big.close();
     QVERIFY(historyFileTooLarge(big.fileName()));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("larger than 1048576 bytes$")));
     QVERIFY(!readStoredHistory(big.fileName()));
-    QVERIFY(big.resize(kMaxHistoryFileBytes));
+    const bool resizedToLimit = big.resize(kMaxHistoryFileBytes);
+    QVERIFY2(resizedToLimit, qPrintable(big.errorString()));
     QVERIFY(!historyFileTooLarge(big.fileName()));
-    QCOMPARE(readStoredHistory(big.fileName()).value_or(QByteArray()).size(), kMaxHistoryFileBytes);
+    const std::optional<QByteArray> largest = readStoredHistory(big.fileName());
+    QVERIFY2(largest.has_value(), "a file of exactly the largest size was refused");
+    QCOMPARE(largest->size(), kMaxHistoryFileBytes);
     // A copy an earlier version left behind goes at start-up.
     QVERIFY(writeAll(path, "an older copy"));
     QVERIFY(deleteLeftoverHistoryIni());
     QVERIFY(!QFile::exists(path));
-    ProgramPath = savedPath;
 }
 
 KOVA_REGISTER_TEST(TstHistoryScramble);
